Board commands should say why a board cannot be reached. Today a rejected --board or --port, a silent board and a computer that cannot open a socket for the presence test give just a catalogue message, and the last two share the exit code for a missing board. Worse, a board that goes silent after a password is typed at the prompt can pass for unlocked, because a missing reply reads like an idle status.

Add a line of explanation to those failures, return the general failure code when the socket is the problem, and do not accept such a status unless the board still answers the presence test.

The session has three ways to learn that a board is out of reach: the checks on the option text, the presence test in `open`, and the status read after each password typed in `unlock`. Each of them currently loses information that the code already has at that point. I want one consistent account of why the board is unreachable, without touching the public interface of `BoardSession`.

The presence test is the clearest case. `present()` compares the result of `cmdGetBoardExistance_C` with 0, so every other result becomes `false`, and `open` turns that into `ExitCode::NoBoard` with `MsgSelectedBoardNotFound`. The library documents two different failures, though: -1 when nothing answered or the address is not a usable unicast address, and -3 when no socket could be made. With -3 the board was never asked, yet a script sees exit code 3, which means that the board did not answer.

The password loop has a more serious problem. The library returns 0 with all outputs zero when a board accepts the connection but sends no reply within the time limit. `status()` passes those zeros on, and `wantsPassword()` is true only for state 2 with detail 1. A silent board is therefore reported as no longer locked, `unlock` returns `nullopt`, and the calling command goes on as if the password had been accepted.

All zeros cannot simply be treated as a failure, because state 0 also means finished or idle, and an idle board that has just accepted its password may well answer exactly that. The library documentation names the remedy: callers that must tell the two apart use the presence test. So I probe the board only when all five values are zero, and I accept the status if the board answers. Any status with a nonzero value proves that a reply arrived, so it needs no extra exchange.

I considered making `status()` itself do this check. That would keep the ambiguity out of `unlock`, but other board commands also call `status()`, and each idle reading would then cost them an additional probe. It would also change what they receive. The same cost argues against probing in `unlock` for the `first` status: that value probably comes soon after `open` has tested presence. At the prompt, in contrast, a person may take minutes to type, so the earlier test says little about the board by then.

For the result of the probe I use a small `Presence` enum with `Answered`, `NoAnswer` and `NoSocket`, filled by one function in an unnamed namespace. `present()` keeps its signature and its meaning by comparing with `Presence::Answered`, so its callers get the same boolean for every library result. A second function, `failUnreachable`, turns the two failing values into a message and an exit code, and both `open` and `unlock` use it. Keeping these out of the class means that no header has to change.

For `NoSocket` I return `ExitCode::Failure` rather than `ExitCode::NoBoard`, since the operation failed on this computer and nothing is known about the board. This is a visible change for scripts that treat 3 as a missing board, but it is the point of the distinction. The main text stays `MsgSelectedBoardNotFound`, because I see no catalogue text that describes a socket problem, and the detail line carries the actual reason. It mentions UDP port 6011, which the library needs for the answer and which another program may hold.

The address and port checks get details in the style of the password check, which already adds "--password takes up to nine decimal digits". Take `--port 70000`. Under the present lines the command prints `MsgPortNotFine` alone with `ExitCode::Usage`. Under the new lines the exit code and the message are the same, and the detail reads "--port takes 0 to 65535, not 70000". For the address I state the expected form but do not repeat the rejected text. It can contain arbitrary bytes, and the failure may also be written as JSON, where invalid UTF-8 could cause trouble. In `failUnreachable` the address has already passed the check for digits and dots, so including it there is safe.

Now take a board that is locked when the prompt appears and then stops replying while still accepting connections. The user types 1234, and `status()` returns 0 for state, detail, both flags and progress. The present lines find no lock and return `nullopt`. The new lines see the five zeros and run the presence test. If nothing answers, the command ends with `ExitCode::NoBoard` and a detail naming the address. If the board does answer, the result is `nullopt` as before.

There are limits to accept. An address whose first number is 300 passes the form check but fails in the library with -1, so it is still reported as `NoBoard`; the detail therefore asks the user to check the address given with `--board`. A probe datagram lost after a correct password ends the command, although the board is fine. `open` already carries the same risk, and repeating the probe would lengthen the wait for boards that really are absent. A board that answers the probe but drops the status reply still looks idle, and the library offers nothing to separate that case.

If the probe in the loop cannot get its socket, I also fail, with the socket reason. Continuing would mean trusting a status that might be empty, and `open` already requires the same probe to succeed, so the session asks for nothing new. A connection that fails outright still yields an empty `status()`, and that path keeps `ExitCode::NoBoard` while gaining the same detail.

Tests should pin the exit codes first: 3 when the library returns -1 and 1 when it returns -3, both from `open`. For the loop, a fake library should return zeros after the typed password, once with the presence test answering and once without, and expect `nullopt` and `NoBoard` respectively. A further case with state 1 should check that no probe is made. Finally, ports 65535 and 65536 mark the boundary where the new port detail appears.

@@ -3,7 +3,8 @@
  * address, port and password text, tests presence, reads status and asks for the password when the
  * board is locked. open must run first, because it sets the trace and the numeric password that
  * status and unlock use. Every failure is printed through the session's CommandOutput and returned
- * as an exit code.
+ * as an exit code. A board that cannot be reached is reported with the reason: either this computer
+ * could not open a socket for the presence test, or no board answers at the address.
  */
 #include "board_session.h"
 
@@ -14,8 +15,45 @@
 #include <boardlink.h>
 
 #include <algorithm>
+#include <string>
 
 namespace r57::cli {
+
+namespace {
+
+// How the presence test ended.
+enum class Presence { Answered, NoAnswer, NoSocket };
+
+Presence testPresence(const char *address) {
+    const int result = cmdGetBoardExistance_C(address);
+    if (result == 0) {
+        return Presence::Answered;
+    }
+    // -3 means that the library could not make its socket, so the board was never asked.
+    return result == -3 ? Presence::NoSocket : Presence::NoAnswer;
+}
+
+// The library gives all zeros when the board took the connection but sent no reply. An idle board
+// can answer the same, so only the presence test tells the two apart.
+bool mayBeMissingReply(const BoardStatusValues &s) {
+    return s.state == 0 && s.detail == 0 && s.flag6 == 0 && s.flag7 == 0 && s.progress == 0;
+}
+
+// Prints why the board cannot be reached. board has passed the address check. A missing socket is a
+// failure of this computer, so it does not count as a missing board.
+ExitCode failUnreachable(const CommandOutput &output, const config::IniSettings &texts,
+                         const std::string &board, Presence presence) {
+    if (presence == Presence::NoSocket) {
+        return output.fail(ExitCode::Failure, texts.MsgSelectedBoardNotFound,
+                           "no socket could be opened for the presence test; another program may "
+                           "be using UDP port 6011");
+    }
+    return output.fail(ExitCode::NoBoard, texts.MsgSelectedBoardNotFound,
+                       "no board answers at " + board +
+                           "; check the address given with --board and that the board is on");
+}
+
+} // namespace
 
 void addBoardOptions(CLI::App &command, BoardOptions &options, bool takesPassword) {
     command.add_option("--board", options.board, "The board's IPv4 address")->required();
@@ -41,10 +79,12 @@
     // Set before any library call and before any thread starts.
     platform::setEnvironment("BOARDLINK_TRACE", m_options.trace ? "1" : "0");
     if (!capture::addressLooksValid(m_options.board)) {
-        return m_output.fail(ExitCode::Usage, m_texts.MsgIPNotFine);
+        return m_output.fail(ExitCode::Usage, m_texts.MsgIPNotFine,
+                             "--board takes an IPv4 address: four numbers separated by dots");
     }
     if (!capture::portInRange(m_options.port)) {
-        return m_output.fail(ExitCode::Usage, m_texts.MsgPortNotFine);
+        return m_output.fail(ExitCode::Usage, m_texts.MsgPortNotFine,
+                             "--port takes 0 to 65535, not " + std::to_string(m_options.port));
     }
     // The password is stored only after the address and port checks pass, and presence is tested
     // only once all three checks have passed.
@@ -54,15 +94,15 @@
                              "--password takes up to nine decimal digits");
     }
     m_password = *password;
-    if (!present()) {
-        return m_output.fail(ExitCode::NoBoard, m_texts.MsgSelectedBoardNotFound);
+    const Presence presence = testPresence(address());
+    if (presence != Presence::Answered) {
+        return failUnreachable(m_output, m_texts, m_options.board, presence);
     }
     return std::nullopt;
 }
 
 bool BoardSession::present() const {
-    // The library returns zero when the board answered.
-    return cmdGetBoardExistance_C(address()) == 0;
+    return testPresence(address()) == Presence::Answered;
 }
 
 std::optional<BoardStatusValues> BoardSession::status() const {
@@ -76,7 +116,8 @@
 
 // Returns at once when the first status shows no lock. If a --password was given and the board is
 // still locked, the command fails without prompting, and so does a run whose stdin is not a
-// terminal.
+// terminal. After a typed password, a status that may be a missing reply counts as unlocked only
+// when the board still answers the presence test.
 std::optional<ExitCode> BoardSession::unlock(const BoardStatusValues &first) {
     if (!first.wantsPassword()) {
         return std::nullopt;
@@ -97,11 +138,19 @@
         // Text that breaks the rule counts as 0, which the board refuses.
         m_password = capture::passwordFromText(*line).value_or(0);
         // Each attempt is checked by reading the status again with the new password. A board that
-        // stops answering ends the loop as no board, and a board that is still locked gets the
-        // rejection printed to stderr and a new prompt.
+        // cannot be reached ends the loop with the reason, and a board that is still locked gets
+        // the rejection printed to stderr and a new prompt.
         const auto now = status();
         if (!now) {
-            return m_output.fail(ExitCode::NoBoard, m_texts.MsgSelectedBoardNotFound);
+            return failUnreachable(m_output, m_texts, m_options.board, Presence::NoAnswer);
+        }
+        // The prompt may have waited for minutes, so the presence test made by open is out of date
+        // and has to be repeated here.
+        if (mayBeMissingReply(*now)) {
+            const Presence presence = testPresence(address());
+            if (presence != Presence::Answered) {
+                return failUnreachable(m_output, m_texts, m_options.board, presence);
+            }
         }
         if (!now->wantsPassword()) {
             return std::nullopt;
